A call that the session store refuses should leave the disk exactly as it was, but several tests of refusals check too little to prove it. After a blank event type or body, only the error text is compared. The tests for a missing session and for unsafe IDs run on a repository without any sessions, where damage to existing files cannot show. Please make these tests, and those for refused roots and already used IDs, confirm that no file or directory appears, disappears or changes. Also cover reusing the ID of a closed session.

The tests of refused calls look at the disk unevenly. When AppendEvent is refused for a blank type or a blank body, the test compares the message and stops there. A store that wrote half an event and then returned "AppendEvent: event type is empty" would still pass, although it had damaged the session file. That is the kind of failure a user would notice only when reading the session later.

Other tests do look at the disk, but at a single path. The existing-session test reads s1 back, and the append test asks whether the file for "gone" exists. Neither would see a stray temporary file, a second session overwritten by mistake, or a new directory. Each check answers a narrow question, while the promise worth testing concerns the whole repository.

The state of the repository matters as well. The append test calls AppendEvent and CloseSession on "gone" before any session is written, and the unsafe-ID test ends by confirming that .tavrin does not exist. Both are useful, but an empty repository has no session that could be harmed. It also has no sessions directory, so a faulty write might fail for lack of a parent directory and hide the mistake.

I want one way to describe everything below a directory, so that a test can take it before the refused call and compare it afterwards. A std::map from relative path to content does this well. Files contribute their bytes through ReadFileOrFail, which the tests already use, and directories contribute a fixed marker. A new empty directory therefore counts as a difference too.

The map also suits GoogleTest. Its keys are sorted, so the order in which the directory iterator returns entries cannot affect the comparison, and a failing EXPECT_EQ prints both maps with their paths. I make the paths relative to the root because the temporary directory's own name only adds noise to such a failure, and because literal keys such as ".tavrin/sessions/s1.md" then become possible.

The obvious alternative is to add more exists checks and more ReadFileOrFail comparisons next to each refusal. That needs a guess in advance about which file might be hurt, and the guess would be repeated in every test. Using ReadSessionFileMetadata is also possible, but it covers one session at a time and relies on the store under test to report on itself. Walking the directory with std::filesystem is independent of the store.

I leave modification times out of the comparison. Including them would catch a rewrite with identical bytes, but timestamp resolution depends on the file system, so the check would be weaker than it looks. The contract I want to pin is about entries and their contents, and bytes plus paths express that directly.

For an ID that is already in use, I put an open session s1 and a closed session s2 in the same repository. WriteSession is documented to fail if the file exists, and closing only appends a Stop event, so s2 has to be refused in the same way as s1. Today the test tries only a session that was never closed. Comparing the whole tree after each attempt replaces the read of s1 without losing it, since the bytes of s1 are one of the map's values.

A comparison of two snapshots can pass for the wrong reason if the walk finds nothing. For that reason the existing-session test first asserts that both session files are keys in the map. The append test asserts that .tavrin is present exactly when the round is meant to have sessions. With those assertions in place, equality means something in each of the two tests.

Take AppendEvent("s1", " ", "body") as an example. Under the present lines the only observation is the text "AppendEvent: event type is empty", so a heading wrongly appended to s1 goes unseen. Under the new lines the same message is expected, and the value under ".tavrin/sessions/s1.md" must also equal the one recorded before the call. A single additional line feed in that file makes the test fail.

CloseSession("gone") is the second example. At present it runs against an empty directory and must report that the session file is not found. In the new first round the map is empty before and after, so even creating .tavrin would be a failure. In the second round s1 exists, the expected error is the same, and the map must still hold s1 with its old bytes and no entry for "gone".

For unsafe IDs I keep the exact message checks on the empty repository and add a second pass after sessions exist. One of those sessions is named "a" on purpose, because an ID holding "a", NUL and "b" would become "a" if it were cut at the NUL. The second pass needs only the refusal and the unchanged tree, since the texts are already compared in the first pass. Comparing after each call lets the failure name the operation and the ID.

The blank start message gets a second attempt too, this time for a new ID in a repository that already has a sessions directory. The present check shows that nothing is created when .tavrin is absent, which says little about the case where the directory is ready to receive a file. For New, the refusals end with a check that the temporary directory still holds just the file with content "x", so the missing root was not created.

None of this expects new behaviour from the store. The error texts are those the tests already compare, and the unchanged disk follows from the documented contracts: AppendEvent and CloseSession need an existing file, and New validates an existing directory. What I cannot confirm from the header alone is that appending to a missing session leaves no directory behind in an empty repository. The store probably opens the file without creating anything, and if it does not, this test is the right place to find out.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "session/heading.h"
@@ -21,6 +24,21 @@
 using testsupport::ReadFileOrFail;
 
 using SessionStore = StoreFixture;
+
+// Everything below a directory: the relative path of each entry with the bytes of a file, or with
+// "<directory>" for a directory.
+using DiskState = std::map<std::string, std::string>;
+
+// Two equal states mean that between them no entry appeared, disappeared or changed its bytes.
+DiskState DiskStateOf(const std::string& root) {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).string();
+    state[relative] =
+        entry.is_directory() ? std::string("<directory>") : ReadFileOrFail(entry.path().string());
+  }
+  return state;
+}
 
 TEST(SessionStoreNew, RefusesBlankMissingAndNonDirectoryRoots) {
   testsupport::TempDir dir;
@@ -41,6 +59,9 @@
   base::Result<Store> not_dir = New(file);
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().message(), "New: root is not a directory: " + file);
+
+  // The missing root was not created, and the file given as a root is as it was.
+  EXPECT_EQ(DiskStateOf(dir.path()), (DiskState{{"file", "x"}}));
 }
 
 TEST(SessionStoreNew, MakesTheRootAbsoluteAndCleanWithoutCreatingAnything) {
@@ -117,12 +138,20 @@
 
 TEST_F(SessionStore, RefusesAnExistingSessionAndLeavesItUntouched) {
   Write("s1", "2025-03-14T09:30:15Z", "first");
-  const std::string before = ReadFileOrFail(SessionPath("s1"));
-  base::Status again = store_.WriteSession(MakeSession("s1", "2025-03-15T00:00:00Z"), "second");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(),
-            "WriteSession: session file already exists: " + SessionPath("s1"));
-  EXPECT_EQ(ReadFileOrFail(SessionPath("s1")), before);
+  Write("s2", "2025-03-14T09:45:00Z", "first, then closed");
+  ASSERT_TRUE(store_.CloseSession("s2"));
+  const DiskState before = DiskStateOf(dir_.path());
+  // Without these two the comparison below could pass on a walk that missed the session files.
+  ASSERT_TRUE(before.contains(".tavrin/sessions/s1.md"));
+  ASSERT_TRUE(before.contains(".tavrin/sessions/s2.md"));
+  // Closing a session does not free its ID, so s2 is refused just as the open s1 is.
+  for (const std::string id : {"s1", "s2"}) {
+    base::Status again = store_.WriteSession(MakeSession(id, "2025-03-15T00:00:00Z"), "second");
+    ASSERT_FALSE(again) << id;
+    EXPECT_EQ(again.error().message(),
+              "WriteSession: session file already exists: " + SessionPath(id));
+    EXPECT_EQ(DiskStateOf(dir_.path()), before) << id;
+  }
 }
 
 TEST_F(SessionStore, RefusesBlankStartMessagesAndEventParts) {
@@ -134,12 +163,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Join(".tavrin")));
 
   Write("s1", "2025-03-14T09:30:15Z");
+  const DiskState before = DiskStateOf(dir_.path());
+  // The sessions directory exists by now, so a file for s2 could be created without further steps.
+  base::Status blank_again = store_.WriteSession(MakeSession("s2", "2025-03-14T10:00:00Z"), " \n");
+  ASSERT_FALSE(blank_again);
+  EXPECT_EQ(blank_again.error().message(), "WriteSession: start message is empty");
+  EXPECT_EQ(DiskStateOf(dir_.path()), before);
   base::Status no_type = store_.AppendEvent("s1", " ", "body");
   ASSERT_FALSE(no_type);
   EXPECT_EQ(no_type.error().message(), "AppendEvent: event type is empty");
+  EXPECT_EQ(DiskStateOf(dir_.path()), before);
   base::Status no_body = store_.AppendEvent("s1", "Note", "\n\t");
   ASSERT_FALSE(no_body);
   EXPECT_EQ(no_body.error().message(), "AppendEvent: event body is empty");
+  EXPECT_EQ(DiskStateOf(dir_.path()), before);
 }
 
 TEST_F(SessionStore, AppendsEventsStampedToTheMinute) {
@@ -188,15 +225,24 @@
 }
 
 TEST_F(SessionStore, AppendingNeverCreatesAFile) {
-  // The plus sign turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one braced list.
-  for (auto append : {+[](const Store& s) { return s.AppendEvent("gone", "Note", "x"); },
-                      +[](const Store& s) { return s.CloseSession("gone"); }}) {
-    base::Status status = append(store_);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(
-        status.error().message().ends_with(": session file not found: " + SessionPath("gone")))
-        << status.error().message();
+  // The first round has no .tavrin directory at all, the second a directory with another session.
+  for (const bool has_sessions : {false, true}) {
+    if (has_sessions) {
+      Write("s1", "2025-03-14T09:00:00Z");
+    }
+    const DiskState before = DiskStateOf(dir_.path());
+    ASSERT_EQ(before.contains(".tavrin"), has_sessions);
+    // The plus sign turns each lambda into a plain function pointer. Without it the two would have
+    // different types and could not share one braced list.
+    for (auto append : {+[](const Store& s) { return s.AppendEvent("gone", "Note", "x"); },
+                        +[](const Store& s) { return s.CloseSession("gone"); }}) {
+      base::Status status = append(store_);
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(
+          status.error().message().ends_with(": session file not found: " + SessionPath("gone")))
+          << status.error().message();
+      EXPECT_EQ(DiskStateOf(dir_.path()), before) << status.error().message();
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(SessionPath("gone")));
   EXPECT_EQ(store_.CloseSession("gone").error().message(),
@@ -282,6 +328,20 @@
   // Covers WriteSession too, the one operation here that could have created the directory: each ID
   // was refused before that step.
   EXPECT_FALSE(std::filesystem::exists(dir_.Join(".tavrin")));
+
+  // The same refusals with sessions on disk that a wrongly accepted ID could harm. One is named
+  // "a", which is what the ID with the NUL would become if it were cut there.
+  Write("a", "2025-03-14T09:30:15Z");
+  Write("s1", "2025-03-14T10:00:00Z");
+  const DiskState before = DiskStateOf(dir_.path());
+  const std::vector<std::string> refused_ids = {"  ",   "\t\n",      ".",   "..", "a/b",
+                                                "a\\b", "../escape", nul_id};
+  for (const auto& op : operations) {
+    for (const std::string& id : refused_ids) {
+      EXPECT_FALSE(op.run(store_, id)) << op.name << " " << id;
+      EXPECT_EQ(DiskStateOf(dir_.path()), before) << op.name << " " << id;
+    }
+  }
 }
 
 }  // namespace
